When a line symbol's swatch is drawn along a geometry, sharp corners near the edge of the swatch lose their tips. Room is left for half the line's width, or for the arrow heads where they reach farther, but a mitred corner can run on well past that, so wide lines with acute angles look chopped off. The swatch should show such corners whole wherever there is room for them, with the geometry's proportions and the line's width kept. Swatches whose stroke already fits should look exactly as they do today, and so should lines drawn in a view.

In drawSwatch, a geometry goes through SwatchPainting::fit with reach() as the margin, and the resulting parts go straight to drawParts. The base reach() is halfWidth(), half the drawn width. That is the right distance for the straight sides of a stroke. It is too short at a corner, because pen() uses Qt::MiterJoin, and a mitre extends beyond the vertex by halfWidth() divided by the sine of half the corner's angle, until Qt's miter limit cuts it off.

A concrete case shows the loss. Take a width of 6, a rect of 120 by 60 at the origin, and an open V whose 60 degree apex points up and is its highest point. The margin is 3, so the height available is 54 and the apex lands at y = 3. The sine of 30 degrees is one half, so the tip lies 6 above the apex, at y = -3. The upper three pixels of the tip fall outside the rect, and the swatch shows a blunt corner.

The simplest cure would be to return a larger value from reach(), but I reject it. The natural swatch size rests on reach(), so a wide line's default swatch would grow, although it shows a straight line with no corner at all. SimpleLineSymbolImpl also builds its own reach from halfWidth(), and FillSymbolImpl uses halfWidth() as a margin, so changing either value would spread to drawings that have nothing to do with this problem. Both functions therefore keep their results, and halfWidth() only gains a comment saying what it leaves out.

Passing fit a worst-case margin based on the miter limit is no better. It would shrink straight lines and rectangles too, and those are fine today. The overshoot depends on the angles of the particular geometry and on which corners sit at its edge, so I want to measure it. QPainterPathStroker can produce the outline of a stroke for a given pen, including the mitres and their limit, so I do not have to repeat Qt's join arithmetic here.

The measurement must use the same path that gets drawn. Today drawLine builds that path itself, including the closing of rings. I move this into linePath, which drawLine and the measurement share, so a ring's closing corner is measured as a corner and not as two flat ends. For fewer than two points linePath gives an empty path, and drawLine still draws nothing in that case.

The new step, fitMitres, compares the outline's bounding rectangle with the swatch rect. If it lies inside, the parts stay untouched. Otherwise it takes, for each side, the distance by which the stroke extends beyond the geometry's own bounds, but at least reach(), and treats the rest of the rect as the room for the vertices. It then scales the parts uniformly, never above 1, and centres them in that room. Keeping reach() as the minimum matters for arrow heads, which the stroke outline does not include: they keep the margin they have now.

For the V, the top inset becomes 6 and the other three stay at 3, since the flat ends extend less than 3 past the vertices. The room is then 51 high, so the scale is 51/54, about 0.944. The apex moves to y = 6, its tip touches y = 0, and the ends stay at y = 57. The pen is the same, so the line is as wide as before. By contrast, an envelope twice as wide as high in the same rect has right-angled corners parallel to the axes. Their mitres extend exactly 3 along each axis, the outline already fits, and nothing moves.

One round is not always enough. The overshoot is measured against the geometry's outermost vertices, and a sharp corner slightly below the highest vertex may stand out further once the distances between vertices shrink while its mitre keeps its length. I therefore repeat the measurement for up to four rounds and stop as soon as the outline fits. Each round normally has much less left to correct than the one before. A tolerance of 0.01 pixel keeps rounding from triggering a needless further round.

Some inputs need care. If the insets leave no room in either direction, as with a very wide pen in a tiny swatch, the loop stops and keeps the placement it has, because scaling to zero or below would destroy the drawing. Geometry with no width or no height must not cause a division by zero, so each dimension limits the scale only when it is positive. Points have no stroke, and a pen with style Qt::NoPen draws nothing, so drawSwatch skips the step for both. For dashed styles I measure with a solid pen, since a dash may or may not cover a given corner, and the solid outline contains every case.

The extra work is at least one outline of the geometry per swatch with a geometry. drawParts, which views use as well, is not involved, so features on a map are neither moved nor measured. Fill symbols do their own fitting in FillSymbolImpl, probably with the same weakness at acute outline corners, but that belongs in that class.

A test should draw the 60 degree V at width 6 into a 120 by 60 swatch and check that the tip narrows towards the top edge instead of meeting it as a broad flat cut. It should also pin down that a straight line and an envelope give the same picture as before. A dashed V, a closed triangle, and a swatch too small for its pen would cover the remaining branches.

@@ -3,7 +3,8 @@
  * both go through drawLine, which builds a path and hands it to strokePath, where pen() decides
  * whether anything is drawn at all. drawLine, reach and penStyle are virtual: a derived symbol
  * that draws past its stroke has to widen reach as well, because the swatch size and the fitting
- * of a geometry into it rest on that value.
+ * of a geometry into it rest on that value. Mitred corners run on farther than reach tells: drawSwatch
+ * measures them and draws the geometry smaller where they would leave the swatch.
  */
 #include "LineSymbolImpl.h"
 
@@ -12,8 +13,72 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 namespace QGVImpl {
+
+namespace {
+
+// Standing out of the swatch by less than this part of a pixel is rounding, not a cut corner.
+constexpr qreal fitTolerance = 0.01;
+// Drawing a geometry smaller can bring a further mitre to the edge, so the fitting repeats.
+constexpr int maxFitRounds = 4;
+
+// The path a line is stroked along; empty for fewer than two points.
+QPainterPath linePath(const QPolygonF &points, bool closed)
+{
+    QPainterPath path;
+    if (points.size() < 2)
+        return path;
+    path.addPolygon(points);
+    // Closing joins the last point to the first with a mitre; merely repeating the first point
+    // would leave two flat ends there.
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
+// Shrinks and moves the fitted parts until the mitres of their stroke lie in rect as well. Every
+// side keeps at least reach; parts whose stroke fits already stay as they are.
+void fitMitres(SwatchPainting::FittedGeometry &fitted, QPen pen, const QRectF &rect, qreal reach)
+{
+    // A dash may or may not cover a corner: measure the unbroken line.
+    pen.setStyle(Qt::SolidLine);
+    const QPainterPathStroker stroker(pen);
+    const QRectF limits = rect.adjusted(-fitTolerance, -fitTolerance, fitTolerance, fitTolerance);
+    for (int round = 0; round < maxFitRounds; ++round) {
+        QPainterPath path;
+        for (const QPolygonF &part : qAsConst(fitted.parts))
+            path.addPath(linePath(part, fitted.closed));
+        if (path.isEmpty())
+            return;
+        const QRectF stroke = stroker.createStroke(path).boundingRect();
+        if (limits.contains(stroke))
+            return;
+        // What the stroke needs around the vertices, side by side.
+        const QRectF bounds = path.boundingRect();
+        const QRectF room = rect.adjusted(qMax(reach, bounds.left() - stroke.left()),
+            qMax(reach, bounds.top() - stroke.top()), -qMax(reach, stroke.right() - bounds.right()),
+            -qMax(reach, stroke.bottom() - bounds.bottom()));
+        // A swatch too small for its pen cuts the line in any case.
+        if (room.width() <= 0 || room.height() <= 0)
+            return;
+        qreal scale = 1;
+        if (bounds.width() > 0)
+            scale = qMin(scale, room.width() / bounds.width());
+        if (bounds.height() > 0)
+            scale = qMin(scale, room.height() / bounds.height());
+        QTransform transform;
+        transform.translate(room.center().x(), room.center().y());
+        transform.scale(scale, scale);
+        transform.translate(-bounds.center().x(), -bounds.center().y());
+        for (QPolygonF &part : fitted.parts)
+            part = transform.map(part);
+    }
+}
+
+} // namespace
 
 LineSymbolImpl::LineSymbolImpl() = default;
 
@@ -31,15 +96,9 @@
 
 void LineSymbolImpl::drawLine(QPainter &painter, const QPolygonF &points, bool closed) const
 {
-    if (points.size() < 2)
-        return;
-    QPainterPath path;
-    path.addPolygon(points);
-    // Closing joins the last point to the first with a mitre; merely repeating the first point
-    // would leave two flat ends there.
-    if (closed)
-        path.closeSubpath();
-    strokePath(painter, path);
+    const QPainterPath path = linePath(points, closed);
+    if (!path.isEmpty())
+        strokePath(painter, path);
 }
 
 void LineSymbolImpl::strokePath(QPainter &painter, const QPainterPath &path) const
@@ -57,6 +116,7 @@
 
 qreal LineSymbolImpl::halfWidth() const
 {
+    // Along the sides of the stroke; the tip of a mitred corner can lie farther from its vertex.
     return SwatchPainting::drawnLength(m_width) / 2;
 }
 
@@ -83,7 +143,11 @@
             false);
         return;
     }
-    drawParts(painter, SwatchPainting::fit(geometry, rect, reach()));
+    SwatchPainting::FittedGeometry fitted = SwatchPainting::fit(geometry, rect, reach());
+    const QPen linePen = pen();
+    if (!fitted.points && linePen.style() != Qt::NoPen)
+        fitMitres(fitted, linePen, rect, reach());
+    drawParts(painter, fitted);
 }
 
 void LineSymbolImpl::drawParts(QPainter &painter, const SwatchPainting::FittedGeometry &parts) const
